The trace tests cover well-formed CSV but no malformed row. Cover an elapsed_s that is not a number, and the quoting and carriage-return mistakes the CSV reader rejects. Check that the error names the right line and that the row before it survives, so users can find the mistake.

The checks that precede the new test deal with accepted input: `good.lines` is compared with 3, 6 and 7, and `good.warnings` is empty. The other half of the contract is rejection. The CSV reader's header says that a quote inside an unquoted field, text after a closing quote, a quote that never closes and a bare carriage return are errors. It also promises a message of the form file:line:column. A reader that let one of these through, or blamed the wrong line, would not be noticed by the checks here.

I add one test that loops over five bad rows, because the expectation is the same for each of them. The first is an `elapsed_s` of `x`, which the trace reader has to refuse itself, since it is valid CSV. `SCOPED_TRACE` names the row that fails. I match the start of the message with `StartsWith` and do not compare the whole text, because the wording after the position is not promised for most of these cases. The column is left open for the same reason.

A good row whose quoted status contains a line break comes before each bad row. The header is line 1, the good row takes lines 2 and 3, and the bad row starts on line 4. An implementation that counted rows would say 3, so the check tells lines from rows. The unclosed quote has no line end after it, so its error belongs to line 4 whether the reader points at the quote or at the end of the file.

For the row `x,Full`, nothing is checked at present; the new test expects `all.error` to begin with `t.csv:4:`, `all.elapsed` to hold just 0 and `all.statuses` to hold the two-line text. The row `10,"Full` gives the same three results, so 10 must not appear in `all.elapsed`. This relies on `read` keeping earlier rows when an `input_error` arrives, which it probably does, as its result has both the vectors and the error text.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Indices into row.nodes: voltage_now sits at 0 and status at 6, as the checks below bear out.
 constexpr std::size_t VOLTAGE = 0;
@@ -89,6 +90,24 @@
     EXPECT_THAT(good.warnings, IsEmpty());
 }
 
+TEST(Trace, SaysOnWhichLineABadRowIs) {
+    for (const char* const bad_row : {
+             "x,Full\n",        // not a number
+             "10,Fu\"ll\n",     // a quote inside an unquoted field
+             "10,\"Full\"y\n",  // text after a closing quote
+             "10,\"Full",       // a quote that never closes
+             "10,Fu\rll\n",     // a bare carriage return
+         }) {
+        SCOPED_TRACE(bad_row);
+        // The good row takes lines 2 and 3, so that counting rows would not give the line.
+        const read_trace all = read(std::string("elapsed_s,status\n0,\"Not\ncharging\"\n") + bad_row);
+        EXPECT_THAT(all.error, StartsWith("t.csv:4:"));
+        // The good row is still there, and nothing of the bad one.
+        EXPECT_THAT(all.elapsed, ElementsAre(0));
+        EXPECT_THAT(all.statuses, ElementsAre("Not\ncharging"));
+    }
+}
+
 // Fields and rows lie across the reader's buffers and the parser's memory in every way.
 TEST(Trace, ReadsTextsOfAnyLength) {
     // Quoted fields from small to well over 65536 bytes, with a line break in the middle.
